When the X server, the window manager or the compositor's input client fails to start or to answer, the test that needed it fails with a clear message, but what was half started stays in use. Later tests in the same process may then run on a screen without its window manager, leave an Xvfb running, or have an input command confirmed by the answer to an earlier one. A failed helper should be ended, so that the next use starts afresh. Waiting for Xvfb or openbox should also stop once that process has ended.

The helpers here are started on demand and reported through `fail`, which throws. GoogleTest, which the end-to-end tests use, catches an exception that leaves a test and carries on with the next one in the same process. So the state left behind by a failed start matters: the next test inherits it. Today that state is wrong in three places.

The first is `xserver`. It starts the server only when `display` is null, and otherwise returns `display` as it is. In `startServer` the window manager is started last, after `display` has been opened. If `startManager` then fails with "openbox did not take the screen", `display` is already set. The next call sees a non-null pointer and hands out a screen that has no working window manager, although `managed` is true. A test about managed windows would then fail for a misleading reason, or pass without testing what it claims to.

The second is the path where Xvfb gives a display number but never answers. `display` stays null, so the next use calls `startServer` again. That starts another Xvfb, and the new pid presumably replaces the old one in `serverPid`. Nothing would then know about the first server any more, and the clean-up in `endAll` could not reach it.

The third is `input`. It sends one line and reads one three-byte answer, and the only link between the two is their order. Suppose `m 160 80` gets no answer before the read gives up, so `input` throws. If the client then writes its late `ok\n`, that answer waits in the socket. The next command, say `k 65307 1` for pressing Escape, is sent, and the read immediately returns the old `ok\n`. The call succeeds although the compositor may not have the key yet, and each later command is confirmed by its predecessor's answer. If the client has died instead, later commands keep failing, because nothing clears `inputPid` or `inputFd`.

For the server I catch the exception in `xserver`, call `stopServer(SIGKILL)` and rethrow. One catch there covers each failure that `startServer` or `startManager` can throw, and the message the test sees stays the same. The alternative is a clean-up call before each `fail`, but that is easy to forget when another start step is added. `stopServer` already has the right order according to its comment: our connection first, then the window manager, then the server. With openbox missing, the first use throws as before, but `display` is null afterwards, so the second use tries the whole start again and reports the same cause instead of returning a bare screen.

For the input client I considered draining the socket before each send. That does not work, because the late answer can arrive just after the draining. Ending the client and closing the socket is the dependable way to drop a pending answer, and a new client starts with an empty stream. I use SIGKILL because a client that did not answer may also be slow to react to SIGTERM, and the wait for its end must not hang. `endAll` needs the same close and stop, so both go through one function, `stopInput`, and the normal exit keeps SIGTERM. That function also sets `inputFd` back to -1 and closes it even when there is no valid pid, which covers a fork that failed after the socket was made.

Retrying has a cost. If openbox is not installed, its child ends at once, yet the loop in `startManager` only looks at the root window property and keeps polling until its time runs out. Until now this was paid once, because the later uses skipped the start. With a full retry each test would pay it again. So the loop should stop as soon as the process has ended, and the wait for Xvfb, which lasts up to 20 seconds, should do the same.

A small helper, `gone`, does that check with `waitpid` and `WNOHANG`. Once it reaps the process it must also set the pid to -1. Otherwise the later `stop` would send a signal to a number the system may have given to another process. It also treats a pid that is already negative as gone and makes no `waitpid` call for it, since `waitpid(-1, ...)` would reap any child, including a program under test. In `startManager` the check comes after the look at `data`, so a property that has been found still counts as success.

A test can pin down the window manager case by calling `useScreen` with a window manager while `PATH` offers Xvfb but no openbox. Two successive `launch` calls should both throw the openbox message, and both should do so promptly. For the input client, an `INPUT` command that answers its first line too late should make that call throw, and the next call should reach a new process. Successful starts behave as before, apart from a cheap `waitpid` per polling round.

@@ -80,6 +80,24 @@
     pid = -1;
 }
 
+// Whether a helper has ended by itself. It is reaped then and its pid
+// dropped, which may be another process's from now on.
+bool gone(pid_t &pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid < 0;
+}
+
+// The input client with the socket to it, and so any answer still to come.
+void stopInput(int signal)
+{
+    if (inputFd >= 0)
+        close(inputFd);
+    inputFd = -1;
+    stop(inputPid, signal);
+}
+
 // Our connection first, then the window manager and the server itself.
 void stopServer(int signal)
 {
@@ -97,10 +115,7 @@
         waitpid(pid, nullptr, 0);
     }
     started.clear();
-    if (inputPid > 0) {
-        close(inputFd);
-        stop(inputPid, SIGTERM);
-    }
+    stopInput(SIGTERM);
     stopServer(SIGTERM);
     if (!logs.empty())
         removeTree(logs);
@@ -148,6 +163,8 @@
                            &type, &format, &items, &left, &data);
         if (data)
             return (void)XFree(data);
+        if (gone(managerPid))
+            break; // it will not take the screen any more
     }
     fail("openbox did not take the screen (is the openbox package installed?)");
 }
@@ -174,8 +191,9 @@
     if (number.empty())
         fail("Xvfb did not start (is the xvfb package installed?)");
     name = ":" + number;
-    // Wait until the server answers before anything is launched against it.
-    for (double until = now() + 20; !display && now() < until; pause(0.05))
+    // Wait until the server answers before anything is launched against it,
+    // unless it has ended.
+    for (double until = now() + 20; !display && !gone(serverPid) && now() < until; pause(0.05))
         display = XOpenDisplay(name.c_str());
     if (!display)
         fail("Xvfb on " + name + " does not answer");
@@ -209,8 +227,16 @@
 
 Display *xserver()
 {
-    if (!display)
+    if (display)
+        return display;
+    // A start that fails leaves nothing behind: the next use tries all of it
+    // again, rather than take a screen without its window manager.
+    try {
         startServer();
+    } catch (...) {
+        stopServer(SIGKILL);
+        throw;
+    }
     return display;
 }
 
@@ -240,7 +266,8 @@
 
 // Hands the session's input client (its INPUT command, started on first
 // use; tools/wlinput.cpp's protocol) a command and waits until the
-// compositor has it.
+// compositor has it. A client that fails to confirm a command is ended, and
+// the next command starts a new one.
 void input(const char *format, long a, long b, long c = 0, long d = 0)
 {
     int pair[2];
@@ -260,8 +287,11 @@
     char line[100], answer[4] = "";
     const int n = snprintf(line, sizeof line, format, a, b, c, d);
     if (send(inputFd, line, n, MSG_NOSIGNAL) != n || read(inputFd, answer, 3) != 3 ||
-        strcmp(answer, "ok\n"))
+        strcmp(answer, "ok\n")) {
+        // Its answer, coming late, would pass for the next command's.
+        stopInput(SIGKILL);
         fail("the input client did not take: " + std::string(line));
+    }
 }
 
 Frame screenshot()
